The closing pages refer to their values, pictures and neutral options by index or by spelling, and nothing checks those references while a page is built. A wrong one passes silently into the finished description. In builds with assertions, please make a picture cell, option row, notes field or neutral link that does not fit its page stop with a message naming the page and what is wrong.

`stackForm` takes `options` and `notes` as bare `int` indices and puts them straight into `FormCell::optionRow` and `FormPanel::notesRow`. The one-third knee bend page also ends by passing a bare index, `Notes`, to `notesRow`. None of these lines compares an index with `page.values`, so a wrong one yields a description that looks complete. The mistake probably shows up only later, when a widget looks up the value, far from its cause. The same weakness applies to neutral links, which pair an index with option text that has to match the spelling in the choice exactly.

I want one function, `checkPage`, that runs once a form is complete, called at the end of `stackForm` and just before the knee bend page is returned. Checking only the two arguments of `stackForm` would be shorter, but it would miss the knee bend page, which assembles its own panels and is the page where I expect the neutral links to matter. Walking the finished panels covers both layouts with the same rules. These are programming mistakes in fixed data, not something a rider or a file can cause, so `Q_ASSERT_X` fits better than a runtime error path. Its first text is the page's key and its second describes the fault. In a build without assertions, the function reports nothing.

Suppose `stackForm` is called with `options` equal to 1 on a page whose value 1 is the notes text. Today it builds an option row for a text value and returns normally. With the check, an assertion build stops with "option row for value 1, which is not a choice". If `notes` is 2 on a page with two values, the present code accepts that too, whereas the check reports "field for value 2, which is not a text". The range test comes before the element access, so the check itself never reads past `page.values`.

For pictures I require the cells to run through the indices in order, starting from 0, and then compare their number with `page.pictures.size()`. Together these catch a skipped, repeated or missing picture without a separate set of seen indices. This matches the rule stated in `stackForm`, that picture i goes into column i. A picture added after `stackForm` returns still goes unnoticed, because the check has already run by then, so the comment about filling `page.pictures` first remains valid. For a neutral link, an option spelled "neutral" against a choice offering "Neutral" fails, because `QStringList::contains` is case-sensitive by default. The link's severity must also be a choice.

The check takes the page by const reference, so a correct description comes out unchanged. Existing tests already call `oneThirdKneeBendPage`, `coreStrengthPage` and `qAnglePage`, so building all three pages without an assertion is the main thing to pin down. It still has to be confirmed that the test build keeps assertions enabled. The failing cases are harder to test, since `checkPage` stays in the anonymous namespace and a failure aborts the process. I would try them by temporarily passing a wrong index.

@@ -6,6 +6,40 @@
 namespace quarn {
 
 namespace {
+
+// Checks a finished page in builds with assertions: the form shows each picture once and in order,
+// option rows and fields name values of their own kind, and neutral links name options that exist.
+// A failure gives the page's key and the reference at fault.
+void checkPage(const PageDescription& page) {
+    const auto isValue = [&page](int value, PageValue::Kind kind) {
+        return value >= 0 && value < static_cast<int>(page.values.size()) && page.values[value].kind == kind;
+    };
+    int pictures = 0;
+    for (const FormPanel& panel : page.form.panels) {
+        for (const FormCell& cell : panel.cells) {
+            if (cell.kind == FormCell::Kind::Picture) {
+                Q_ASSERT_X(cell.index == pictures, qPrintable(page.key),
+                           qPrintable(QStringLiteral("picture %1 in place of %2").arg(cell.index).arg(pictures)));
+                ++pictures;
+            } else if (cell.kind == FormCell::Kind::OptionRow) {
+                Q_ASSERT_X(isValue(cell.index, PageValue::Kind::Choice), qPrintable(page.key),
+                           qPrintable(QStringLiteral("option row for value %1, which is not a choice").arg(cell.index)));
+            } else if (cell.kind == FormCell::Kind::Field) {
+                Q_ASSERT_X(isValue(cell.index, PageValue::Kind::Text), qPrintable(page.key),
+                           qPrintable(QStringLiteral("field for value %1, which is not a text").arg(cell.index)));
+            }
+        }
+    }
+    Q_ASSERT_X(pictures == static_cast<int>(page.pictures.size()), qPrintable(page.key),
+               qPrintable(QStringLiteral("%1 picture cells for %2 pictures").arg(pictures).arg(page.pictures.size())));
+    for (const NeutralLink& link : page.neutralLinks) {
+        Q_ASSERT_X(isValue(link.value, PageValue::Kind::Choice) && page.values[link.value].options.contains(link.option),
+                   qPrintable(page.key),
+                   qPrintable(QStringLiteral("value %1 has no neutral option %2").arg(link.value).arg(link.option)));
+        Q_ASSERT_X(isValue(link.severity, PageValue::Kind::Choice), qPrintable(page.key),
+                   qPrintable(QStringLiteral("severity value %1 is not a choice").arg(link.severity)));
+    }
+}
 
 // A row of pictures over a row of options and the notes row.
 void stackForm(PageDescription& page, const QString& optionsTitle, int options, int notes) {
@@ -24,6 +58,7 @@
     page.form.panels = {steps, evaluation, FormPanel::notesRow(2, notes, 1)};
     // Only one stretch entry is given, for row 0, the picture row.
     page.form.rowStretch = {1};
+    checkPage(page);
 }
 
 PageDescription makeOneThirdKneeBend() {
@@ -137,6 +172,7 @@
     page.form.panels.push_back(rightKnee);
     page.form.panels.push_back(FormPanel::notesRow(6, Notes, 4));
     page.form.rowStretch = {1};
+    checkPage(page);
     return page;
 }
 
